The tests of the embedded rclone manager check the port, the process id and the credential, but not the start time the manager reports through `startedAt()`. A restart that kept the old server's time, or a reused server reported with a time, would go unnoticed. Please cover it. The time should fall within the start that produced the server, stay the same while the server runs and move on with a restart, including one from the settings. A refused self-update should leave it alone. There should be no time before a start, after a failed start, after `kill()`, or for a reused server.

`EmbeddedRcloneManager` has a public `startedAt()`, documented as the time at which this manager started the server it holds, and as invalid for a reused server or for none. The tests I am about to touch examine the outcome of a start, a restart and a refused self-update through the port, the process id and the response, and they do not ask for this time. Nothing is known to be wrong in the manager. The gap is in the tests.

The gap matters because the time is easy to get wrong without any other symptom. The header computes it from two members: it returns the stored time when a process is held and an invalid `QDateTime` otherwise. If a restart replaced the process but not the stored time, the port, the credential and the answers of the new server would all be right while the reported time still belonged to the old server. Whoever reads the time, probably to tell how long the server has been running, would get a plausible but false value.

The central check is therefore a time window. A test takes the UTC time just before it asks for a start, and afterwards the reported time must lie between that moment and now, both ends included. I include both ends because `QDateTime` counts in milliseconds, so two readings of the clock can be equal. Comparing against an expected instant with a tolerance would be worse, since the real rclone takes a varying time to come up and any tolerance would be a guess.

I put that comparison in one helper, `startTimeFault`, which returns a text saying what is wrong, or an empty string. A plain bool would do for passing, but a failure would then say only that a condition was false. With `QCOMPARE` against an empty `QString`, the failure shows the reported time and both bounds, or that no time was reported. The times are printed in UTC with milliseconds, so they can be compared by eye whatever time zone the manager uses internally.

Take a restart as an example. Suppose the first server is started at 10:00:00.450, the restart is requested at 10:00:01.200 and the check runs at 10:00:02.000. If the manager wrongly still reported 10:00:00.450, the present assertions on the response in the settings test would pass, because they look at `response.success` and the dialog texts. The helper would return a text saying that 10:00:00.450 is not between 10:00:01.200 and 10:00:02.000, and the test would fail. With a correct time of, say, 10:00:01.600, it returns an empty string.

That example works only if the restart is requested strictly later than the first start. On a fast machine the two could in principle share a millisecond, and a stale time would then slip through the inclusive lower bound. The new test for the held server therefore waits with `QTRY_VERIFY` until the clock has passed the first start time, and only then takes the lower bound for the restart. Directly after that wait it also compares the reported time with the first one, which pins down that the value is a fixed moment and does not move while the server runs.

The same test covers both ends of the server's life. A manager that has not started anything must report an invalid time, and so must one whose server has been ended through `kill()`. The second case is worth its own assertion, because the stored time itself may well survive the end of the process. What makes the answer invalid is that the process is no longer held.

Reuse gets a separate test, since it needs two managers over the same stored connection. The owner starts the server and registers it, then a second controller loads the stored record and its manager reuses the server. That second manager has a port but process id 0, and it must report no start time, because it does not know when the server was started. The owner must still report exactly the time it gave before. I prefer this to adding assertions to the long first test, which already follows several managers at once.

The end of the reuse test needs some care. The reusing manager ends the server itself, and the test waits until the owner's process is gone before it checks that the reusing manager still reports nothing. I make no claim about what the owner reports at that moment: its process has ended without the owner asking for it, and whether the owner still holds the process object then is a detail I would have to check first. The fixture's teardown then calls `kill()` on each manager.

Failed starts get one more assertion in the existing data-driven test. It already runs a script that exits at once and one that never listens, and it expects two tries in both cases. Processes really are launched there, so a time recorded at launch could leak out although no server came of it. Checking for an invalid time before the tries are counted covers both rows.

The refused self-update is the opposite case: the same server keeps running, so its start time must not change. The test already remembers the process id and the port from before the call, and I keep the start time beside them and compare it afterwards. I also check that the remembered time is valid, because two invalid times would compare equal and the comparison would then prove nothing.

The restart from the settings runs on a manager that has no server yet, so the time it reports can come only from the start made inside `handleProceedRestart`. Taking the lower bound just before that call is enough there. The remaining need is the `QDateTime` include, which I add explicitly instead of relying on the manager's header. The existing assertions all stay as they are, and the new ones rest on the documented meaning of `startedAt()`, so the manager itself should need no change.

@@ -18,6 +18,7 @@
 #include "logsearch.h"
 #include "testmain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonValue>
@@ -73,6 +74,21 @@
         }
         return listening;
     };
+}
+
+// What is wrong with the start time `manager` tells for the server it holds, which must lie
+// between `from` and now; empty when nothing is.
+QString startTimeFault(const EmbeddedRcloneManager* manager, const QDateTime& from)
+{
+    const QDateTime told = manager->startedAt();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!told.isValid())
+        return QStringLiteral("no start time is told");
+    if (told >= from && told <= now)
+        return {};
+    return QStringLiteral("%1 is not between %2 and %3")
+        .arg(told.toUTC().toString(Qt::ISODateWithMs), from.toUTC().toString(Qt::ISODateWithMs),
+             now.toString(Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -162,6 +178,57 @@
         QVERIFY(!EmbeddedRcloneLauncher::isPortInUse(expected + 1));
         awaitTask(manager->kill());
         QCOMPARE(manager->port(), -1);
+    }
+
+    // The start time is that of the server held: it stands while the server runs, a restart
+    // gives the new server's, and without a server there is none.
+    void startTimeIsThatOfTheServerHeld()
+    {
+        EmbeddedRcloneManager* manager = newManager(newController());
+        QVERIFY(!manager->startedAt().isValid());
+        const QDateTime beforeStart = QDateTime::currentDateTimeUtc();
+        QVERIFY(startDefault(manager).success);
+        QCOMPARE(startTimeFault(manager, beforeStart), QString());
+        const QDateTime first = manager->startedAt();
+        awaitTask(manager->registerInternalConnection());
+        // The restart below is asked later than the first start, so that its time differs.
+        QTRY_VERIFY(QDateTime::currentDateTimeUtc() > first);
+        QCOMPARE(manager->startedAt(), first);
+
+        const QDateTime beforeRestart = QDateTime::currentDateTimeUtc();
+        const RcloneStartResponse restarted = awaitTask(
+            manager->restart(false, QString(), QString(), QStringLiteral("--fast-list"), m_config, QString()));
+        m_pids.append(manager->processId());
+        QVERIFY2(restarted.success, qPrintable(restarted.message));
+        QCOMPARE(startTimeFault(manager, beforeRestart), QString());
+
+        awaitTask(manager->kill());
+        QVERIFY(!manager->startedAt().isValid());
+    }
+
+    // A manager that reuses a server tells no start time for it; the one that started it
+    // tells the same time as before.
+    void reusedServerHasNoStartTime()
+    {
+        EmbeddedRcloneManager* owner = newManager(newController());
+        QVERIFY(startDefault(owner).success);
+        const QDateTime started = owner->startedAt();
+        QVERIFY(started.isValid());
+        const qint64 pid = owner->processId();
+        awaitTask(owner->registerInternalConnection());
+
+        ConnectionController* reusingController = newController();
+        awaitTask(reusingController->init());
+        EmbeddedRcloneManager* reusing = newManager(reusingController);
+        QVERIFY(startDefault(reusing).success);
+        QVERIFY(reusing->reused());
+        QCOMPARE(reusing->processId(), 0);
+        QVERIFY(!reusing->startedAt().isValid());
+        QCOMPARE(owner->startedAt(), started);
+
+        awaitTask(reusing->kill());
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), 10000);
+        QVERIFY(!reusing->startedAt().isValid());
     }
 
     void restartUsesTheNewFlagsAndReselects()
@@ -227,6 +294,8 @@
         QVERIFY(!response.success);
         QCOMPARE(response.message, QStringLiteral("Failed to start rclone on port %1").arg(m_base));
         QCOMPARE(manager->port(), -1);
+        // Processes were launched, but no server is held: there is no start to tell of.
+        QVERIFY(!manager->startedAt().isValid());
         // Two tries: with the flags, without any flags.
         QFile pids(executable + QStringLiteral(".pids"));
         QVERIFY(pids.open(QIODevice::ReadOnly));
@@ -258,12 +327,15 @@
         awaitTask(manager->registerInternalConnection());
         const qint64 before = manager->processId();
         const int port = manager->port();
+        const QDateTime startedAt = manager->startedAt();
+        QVERIFY(startedAt.isValid());
         QCOMPARE(awaitTask(manager->selfUpdate(QString())), -2);
         m_pids.append(manager->processId());
         // Refused before anything was stopped: the same server answers on the same port.
         QVERIFY(isAlive(before));
         QCOMPARE(manager->processId(), before);
         QCOMPARE(manager->port(), port);
+        QCOMPARE(manager->startedAt(), startedAt);
         QVERIFY(awaitTask(API::getVersion(controller->internalConnection())).succeeded());
     }
 
@@ -279,9 +351,11 @@
         SettingsState state;
         state.rcloneGlobalFlags = QString();
         state.localRcloneConfigLocation = m_config;
+        const QDateTime beforeRestart = QDateTime::currentDateTimeUtc();
         const RcloneStartResponse response = awaitTask(manager->handleProceedRestart(state));
         m_pids.append(manager->processId());
         QVERIFY(response.success);
+        QCOMPARE(startTimeFault(manager, beforeRestart), QString());
         QCOMPARE(shown, QStringList({"loading", "hidden", "Success", "Rclone has been started successfully."}));
     }
 
